The window's tag tests try Import Tags... only on a PC that has no tags yet, and they never look inside the exported file. Tags are the user's own words and no scan can recreate them, so a merge that loses some would do real harm.

Please cover an import on a PC with its own tags and notes, including a second import of the same file and a file cut short. Also cover what Export Tags... writes for a tagged item, and a tagged file that is copied and renamed outside the program.

The present tag test exports to tags.json, points XDG_DATA_HOME at a fresh folder, confirms that the item has no tags there and then imports. Its own comment says that this is a PC that has none. That is the easy half of an import, because nothing on the receiving side can be overwritten, duplicated or lost.

The TagStore interface promises more. The file's tags join those an item already has, and its note is taken only where the item has none. An import that replaced everything would still pass on an empty PC. The difference only shows when the receiving side already holds something, so that is the state the new case has to build.

I want two items on the receiving side, because the note rule has two outcomes. The first item has its own tag and its own note, so the imported note must give way. The second has a tag but no note, so the imported note must be taken. Tones 0 and 1 serve for this: they are imported from the simulated keyboard, so their hashes come from real files through hashesOf rather than from invented strings.

With values, the first item leaves the old PC with the tag pads and the note "for the June concert", and the new PC knows it as solo with the note "mine". After the import it must read "pads, solo | mine". The second item leaves with lesson 3 and "left hand only", and the new PC knows it as pads without a note. It must end as "lesson 3, pads | left hand only". An import that replaced what was there would give "pads | for the June concert" for the first item. The present check would accept such an import, because it starts from an item with no tags.

I run the good import twice in a row. A user who is unsure whether the first attempt worked will choose the same file again, and the store keeps each tag once, so the second pass must give the same two texts. A merge that appended blindly would show a repeated tag there.

The damaged file deserves a sharper case as well. The existing test hands importTags a keyboard file, which is not JSON at all. A tags file that was only half copied to a stick is a more likely accident, since its beginning looks right. I write the first half of the exported bytes to cut.json, expect importTags to return false with one message box, and check that both items still read "solo | mine" and "pads | ". This comes before the good import, so a partial change could not hide behind the later merge.

I count message boxes only after that failure. The interface says that a failure is said, but it does not settle whether a successful import also shows something. MessageBoxes stays alive through the good imports, so a box would be answered if one came, but I assert nothing about it.

For the export, the present test only asks that exportTags returns true. The format is described as a format number of 1 and an items array whose entries carry sha256, tags and note. Someone may keep such a file for years, so I parse it in the existing test right after it is written. At that point only one item has ever been tagged there, so I can expect exactly one entry with its hash, the tag pads and its note. QJsonArray and QJsonDocument are already included, and I include QJsonObject explicitly as well, because the test now names it.

The other promise is that tags belong to an item's content and not to its path. To pin it, I tag the imported file, copy it into a new folder under the music folder and move the original there under another name, both with QFile and so behind the program's back. The PC list must then show pads for copy.nvb and for renamed.nvb. Tags stored by file name would leave both rows empty.

I put both files into a subfolder on purpose. The PC list re-reads folders at fixed moments and does not watch them, so a name that appears in the folder already shown might not be listed yet. Opening a folder that has not been shown reads it from disk. I also scan the library and wait for the scan to end first, because the Library dialog reads the index, and it must list both files when asked for the tag pads and the word june.

Showing the same tags twice is not quite proof that they are shared, so I change them from one side. Tagging the copy "pads, solo" must start from "pads | for the June concert", and afterwards the renamed file must show "pads, solo". The keyboard slot's own dialog must then open with "pads, solo | for the June concert". I answer that last dialog with the same tags, so it serves only as a reading.

I considered testing TagStore alone for the merge, which would be shorter. This file is about what the window does, though, and importTags and exportTags on the window's library are what the menu commands lead to. I use the store directly only to set up each PC's starting tags and to read the results, because the way tags are typed in the dialog is already exercised here.

A few small helpers keep the cases readable. tagsAndNote gives an item's stored tags and note in the same "tags | note" form that answerTagsDialog records, so stored and shown values can be compared as one string. importTones imports rows of the keyboard list and returns false when a command does not end, because a QVERIFY inside a helper would only leave the helper and let the test run on. toneFile and pcTags name a tone's imported file and the Tags cell of the current PC row.

The existing checks stay as they are, and the program itself does not change. I also extend the comment at the top, which lists what the file covers, so that it mentions tags. What still has to be confirmed by a run is timing: the copied files depend on the scan ending within kScanWaitMs, which is probably generous for two small files.

@@ -1,7 +1,8 @@
 // The window's library on the offscreen platform against the in-process software keyboard and
 // real folders: the keyboard list's "On PC" column after a backup, a rename and a change of a
 // file, what it says before the items are known, Check On PC, a double click that shows the
-// file, the Library dialog's search and duplicates, and folders left out of the library.
+// file, the Library dialog's search and duplicates, the tags of items (on every copy, and taken
+// to another PC), and folders left out of the library.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +56,12 @@
 // A scan reads the folders on its own thread; the column follows when it has ended.
 constexpr int kScanWaitMs = 20000;
 
+// What the user's tags hold of an item now, as answerTagsDialog records it ("tags | note").
+QString tagsAndNote(const QString& sha256) {
+    const library::ItemTags item = library::TagStore().of(sha256);
+    return item.tags.join(", ") + " | " + item.note;
+}
+
 // Answers the next Tags... dialog: records what it showed ("tags | note") in `shown`, then
 // gives it `tags` and, unless null, `note` (typed).
 void answerTagsDialog(const QString& tags, const QString& note, QString* shown) {
@@ -88,6 +96,8 @@
     void foldersLeftOutOfTheLibraryAreForgotten();
     void aLibraryThatCannotBeOpenedIsSaid();
     void tagsGivenToAFileAreTheSlotsTagsToo();
+    void importedTagsJoinThoseAlreadyGiven();
+    void tagsFollowAnItemToItsCopyAndItsNewName();
     void tagsShowInTheListsTheLibraryAndWhatIsPrinted();
     void aSlotsVersionsGoBackAndTheKeyboardAsOfADate();
     void versionsThatCannotBeRecordedAreSaidOnceAndTheImportsGoOn();
@@ -95,6 +105,12 @@
 private:
     void startWindow(const QStringList& libraryFolders = {});
     void showTones();
+    // Imports these rows of the keyboard list, one after the other; false when one did not end.
+    bool importTones(const QList<int>& rows);
+    // The file an import of this tone writes.
+    QString toneFile(const kbdsim::SlotRef& tone) const;
+    // The "Tags" column of the PC list's current row.
+    QString pcTags() const;
     void checkLibraryForm(TLibraryForm* form, QString& shown);
     QList<QStringList> listedRows_;  // what the library dialog listed, as it showed them
     QString onPc(int row) const {
@@ -147,6 +163,28 @@
                              Qt::DisplayRole, "Tone:\\", 1, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     dirs->setCurrentIndex(found.first());
+}
+
+bool TestWindowLibrary::importTones(const QList<int>& rows) {
+    QListView* kbdList = window_->findChild<QListView*>("KbdFileView");
+    for (int row : rows) {
+        kbdList->setCurrentIndex(kbdList->model()->index(row, 0));
+        window_->ReceiveActionExecute();
+        if (!commandsEnded(*window_)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString TestWindowLibrary::toneFile(const kbdsim::SlotRef& tone) const {
+    return QDir(music()).filePath(
+        QString::fromStdString("TON_" + rig_->keyboard.memory().name(tone)) + ".nvb");
+}
+
+QString TestWindowLibrary::pcTags() const {
+    const QModelIndex row = window_->findChild<QTreeView*>("LocalFileDetails")->currentIndex();
+    return row.siblingAtColumn(LocalListModel::TagsColumn).data().toString();
 }
 
 void TestWindowLibrary::onPcFollowsBackupsRenamesAndChanges() {
@@ -368,6 +406,17 @@
     // file is said, and changes nothing.
     const QString exported = home_->filePath("tags.json");
     QVERIFY(window_->library().exportTags(exported));
+    // The one item tagged, by its hash.
+    QFile written(exported);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QJsonObject document = QJsonDocument::fromJson(written.readAll()).object();
+    QCOMPARE(document["format"].toInt(), 1);
+    const QJsonArray items = document["items"].toArray();
+    QCOMPARE(items.size(), 1);
+    const QJsonObject item = items.first().toObject();
+    QCOMPARE(item["sha256"].toString(), sha256);
+    QCOMPARE(item["tags"].toArray(), QJsonArray{"pads"});
+    QCOMPARE(item["note"].toString(), QString("for the June concert"));
     qputenv("XDG_DATA_HOME", home_->filePath("new-pc").toLocal8Bit());
     QCOMPARE(library::TagStore().of(sha256).tags, QStringList());
     MessageBoxes boxes;
@@ -376,6 +425,106 @@
     QVERIFY(window_->library().importTags(exported));
     QCOMPARE(library::TagStore().of(sha256).tags, QStringList{"pads"});
     QCOMPARE(library::TagStore().of(sha256).note, QString("for the June concert"));
+}
+
+// Import Tags... on a PC that has tags of its own: the file's tags join each item's, its note is
+// taken only where the item has none, and a file cut short changes nothing.
+void TestWindowLibrary::importedTagsJoinThoseAlreadyGiven() {
+    startWindow();
+    QVERIFY(importTones({0, 1}));
+    const QString first = library::Index::hashesOf(toneFile(kTone0)).value(0);
+    const QString second = library::Index::hashesOf(toneFile(kTone1)).value(0);
+    library::TagStore().change(QStringList{first}, QStringList{"pads"}, QStringList(),
+                               QString("for the June concert"));
+    library::TagStore().change(QStringList{second}, QStringList{"lesson 3"}, QStringList(),
+                               QString("left hand only"));
+    const QString exported = home_->filePath("tags.json");
+    QVERIFY(window_->library().exportTags(exported));
+
+    // The other PC knows both items: the first with a note, the second without.
+    qputenv("XDG_DATA_HOME", home_->filePath("new-pc").toLocal8Bit());
+    library::TagStore().change(QStringList{first}, QStringList{"solo"}, QStringList(),
+                               QString("mine"));
+    library::TagStore().change(QStringList{second}, QStringList{"pads"}, QStringList(),
+                               std::nullopt);
+
+    QFile whole(exported);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray json = whole.readAll();
+    const QByteArray half = json.left(json.size() / 2);
+    QFile cut(home_->filePath("cut.json"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(half), qint64(half.size()));
+    cut.close();
+    MessageBoxes boxes;
+    QVERIFY(!window_->library().importTags(cut.fileName()));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(tagsAndNote(first), QString("solo | mine"));
+    QCOMPARE(tagsAndNote(second), QString("pads | "));
+
+    // The same file taken in again adds nothing more.
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(window_->library().importTags(exported));
+        QCOMPARE(tagsAndNote(first), QString("pads, solo | mine"));
+        QCOMPARE(tagsAndNote(second), QString("lesson 3, pads | left hand only"));
+    }
+}
+
+// A tagged file copied and renamed outside the program: both files show the tags, and a change
+// made on one is the other's and the keyboard slot's too.
+void TestWindowLibrary::tagsFollowAnItemToItsCopyAndItsNewName() {
+    startWindow();
+    QVERIFY(importTones({0}));
+    const QString file = toneFile(kTone0);
+    window_->findChild<QAction*>("TagsColumnAction")->trigger();
+    window_->showFile(file);
+    auto* localTags = window_->findChild<QAction*>("LocalTagsAction");
+    QString shown;
+    answerTagsDialog("pads", "for the June concert", &shown);
+    localTags->trigger();
+    QCOMPARE(shown, QString(" | "));
+
+    // Into a folder the PC list has not shown yet, so that it is read from disk.
+    const QDir set(QDir(music()).filePath("set"));
+    QVERIFY(QDir().mkpath(set.path()));
+    const QString copy = set.filePath("copy.nvb");
+    const QString renamed = set.filePath("renamed.nvb");
+    QVERIFY(QFile::copy(file, copy));
+    QVERIFY(QFile::rename(file, renamed));
+    window_->library().scan();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->library().isScanning(), kScanWaitMs);
+    QListView* localList = window_->findChild<QListView*>("LocalFileView");
+    for (const QString& path : {copy, renamed}) {
+        window_->showFile(path);
+        QCOMPARE(localList->currentIndex().data().toString(), QFileInfo(path).fileName());
+        QCOMPARE(pcTags(), QString("pads"));
+    }
+
+    int listed = -1;
+    onNextModal([&](QWidget* modal) {
+        if (auto* form = qobject_cast<TLibraryForm*>(modal)) {
+            auto* tagBox = form->findChild<QComboBox*>("LibraryTagBox");
+            tagBox->setCurrentIndex(tagBox->findText("pads"));
+            form->findChild<QLineEdit*>("LibraryWordsEdit")->setText("june");
+            listed = form->rowCount();
+        }
+        modal->close();
+    });
+    window_->library().showDialog();
+    QCOMPARE(listed, 2);
+
+    window_->showFile(copy);
+    answerTagsDialog("pads, solo", {}, &shown);
+    localTags->trigger();
+    QCOMPARE(shown, QString("pads | for the June concert"));
+    window_->showFile(renamed);
+    QCOMPARE(pcTags(), QString("pads, solo"));
+    QListView* kbdList = window_->findChild<QListView*>("KbdFileView");
+    kbdList->setCurrentIndex(kbdList->model()->index(0, 0));
+    answerTagsDialog("pads, solo", {}, &shown);
+    window_->findChild<QAction*>("KbdTagsAction")->trigger();
+    QVERIFY(commandsEnded(*window_));
+    QCOMPARE(shown, QString("pads, solo | for the June concert"));
 }
 
 // The tags of an item, once given, show in both lists' Tags column (hidden until View > Tags
